A drop-down whose value, hint or floating label is wider than the closed field is clipped at the edge, often mid-letter, with no sign that anything is missing. Menu rows that do not fit already end in "…", but their full text cannot be read there either. Two long bank or category names that start alike then look the same. Text cut in the closed field should end in "…", and hovering the field or a cut menu row should show the whole text. Text that fits should look as it does today, and `shownText()` must keep returning the full text.

The closed field shows its value, or the hint when there is no value, in `text_`, and the floating label in `label_`. Both are plain `QLabel` objects laid out inside `button_`. A `QLabel` does not elide: when its text is wider than its rectangle, it paints what fits and clips the rest. The user sees a name that stops in the middle of a letter, and nothing says that more follows.

The open menu is better off but not complete. It sets `Qt::ElideRight`, so a row that is too long ends in "…". However, no row has a tooltip, so the end of such a row cannot be read anywhere. If two entries differ only at the end, the user has to choose blind and then gets a closed field that does not settle the question either.

For the closed field I considered computing an elided string on each resize and giving it to the label with `setText`. That would make `text_->text()` depend on the width, and `shownText()` returns exactly that. It would also affect anything that looks a label up by its object name and reads its text. The full string would then have to be kept somewhere else and the elided one refreshed whenever the width changes.

Eliding at paint time avoids all of this. A small `QLabel` subclass local to this source file overrides `paintEvent`, and the label keeps its full text throughout. `shownText()` needs no change, and there is no second string to keep in step. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. It remains a `QLabel` for `findChild` and for style sheet selectors, and the members `text_` and `label_` can hold it with their present types.

The test for "too long" is one function, `isCut`. It compares the advance of the label's text with the width of `contentsRect()`, so any contents margins on the label are already taken into account. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short value is drawn by the same code as before. Only a cut label takes the new branch, which draws the result of `elidedText` at the label's own alignment.

Colour needs some care in that branch. `setTextStyle` probably applies the colour through a style sheet, and I do not want to rely on the palette carrying it over into my own painting. The label therefore receives its `TextStyle` in the constructor, passes it to `setTextStyle`, and keeps the colour for the pen. The constructor also sets the object name first and the style second, which is the order the two labels follow today, in case the style rules depend on the name.

Take a value whose text advance is 310 pixels in a label with 240 pixels of content width. Today the label paints the first 240 pixels and stops wherever that falls. With the new label, `isCut` compares 310 with 240 and returns true, and the user sees the beginning of the name followed by "…" within those 240 pixels. A value with an advance of 120 gives false, and `QLabel` paints it as it does now. In both cases `shownText()` returns the complete value.

The ellipsis says that something is missing, and the tooltip says what it is. I do not set a fixed tooltip on the button, because whether the text is cut depends on the current width and a fixed one would go stale after a resize. Instead the drop-down filters `QEvent::ToolTip` on `button_` and decides at that moment. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering the text itself reaches the button as well.

Both labels can be cut at once, so the tooltip collects each one that is visible and cut, with the floating label on the first line and the value below it. The visibility check matters because `label_` always holds the hint text, even while it is hidden. Without that check, a hidden label with a stale geometry could add a hint that the field is not showing as a label. When nothing is cut, the handler falls through to the existing code, and the event travels on as it does today.

The menu needs a different measure. Its width is the field's own width or, if larger, the longest row's text plus `2 * 16 + 2 + 4`, capped by `std::max(width(), window()->width() - 16)`. I move that sum into `rowWidth`, so that the sizing and the new check cannot drift apart. The menu's size stays as it is, because the helper returns the same figure for the same text.

There is a second way for a row to be cut, which the cap alone does not explain. The menu is at most 200 high, and `placeBesideField` can shorten it further, so a vertical scroll bar may appear and take width from the rows. The width sum does not include that scroll bar. The check therefore runs after placement: if the menu's height is below `contentHeight`, I subtract the size hint width of the scroll bar from the room a row has. I considered widening the menu for the scroll bar instead, but that would change its geometry and still would not help where the window is the limit.

For example, in a window 360 wide with a field 300 wide, the cap is 344. A row whose text takes 400 needs 438, so it is elided today and stays so, but it now has its full text as a tooltip. In a list that scrolls, a longest row of 270 needs 308 and the menu is 308 wide. With a scroll bar of 15, the room is 293, so this row gets a tooltip too. A row of 100 needs 138 and gets none. Since the sum contains a few pixels of slack, a row that only just fits may also get a tooltip, which does no harm.

The existing branch of `eventFilter` is not affected by the extra watched object. It only acts when `watched` is the list in `menu_`, and the button never is. The new branch only acts on `QEvent::ToolTip` for `button_`, so keys and clicks on the button pass through to their present handlers. Callers use `openMenu()`, `arrowColor()` and `floatingLabelShown()`, and they keep the same signatures and results.

A test should build a drop-down with a long value, show it in a narrow window, and check that `shownText()` and the label's `text()` are still complete. It should then send a `QHelpEvent` of type `ToolTip` to the button and expect the whole value from `QToolTip::text()`, and expect no such text with a short value. For the menu, it should check that an item too long for the window has its own text as `toolTip()` while a short item has an empty one. A list long enough to scroll deserves a case of its own, because the scroll bar's width is the part most easily lost later.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/regions.h"
@@ -14,6 +18,48 @@
 #include "widgets/popup_place.h"
 
 namespace kv::app {
+
+namespace {
+
+// Whether a label of one line has less room than its text needs.
+bool isCut(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A label of one line whose text ends in "…" where there is no room for all of it. Only the
+// drawing is shortened: `text()` stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& name, const QString& text, const TextStyle& style, QWidget* parent)
+      : QLabel(text, parent), color_(style.color) {
+    setObjectName(name);
+    setTextStyle(this, style);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.setPen(argb(color_));
+    painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  unsigned color_;
+};
+
+// The width a menu row asks for: its text, the rows' padding (16 each side), the frame and a
+// little slack.
+int rowWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * 16 + 2 + 4;
+}
+
+}  // namespace
 
 CustomDropDown::CustomDropDown(CustomDropDownOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -27,13 +73,11 @@
   auto* row = new QHBoxLayout(button_);
   const bool selected = !options_.value.isEmpty();
   row->setContentsMargins(!selected || !options_.isFloatingLabel ? 16 : 0, 0, options_.rightPadding, 0);
-  text_ = new QLabel(selected ? options_.value : options_.hintText, button_);
-  text_->setObjectName(QStringLiteral("dropDownText"));
-  setTextStyle(text_, selected ? AppText::body.sized(16) : AppText::hint);
+  text_ = new ElidedLabel(QStringLiteral("dropDownText"), selected ? options_.value : options_.hintText,
+                          selected ? AppText::body.sized(16) : AppText::hint, button_);
   // With the floating label, the hint sits in small type above a chosen value.
-  label_ = new QLabel(options_.hintText, button_);
-  label_->setObjectName(QStringLiteral("dropDownLabel"));
-  setTextStyle(label_, AppText::caption.sized(10).in(AppColors::grey300));
+  label_ = new ElidedLabel(QStringLiteral("dropDownLabel"), options_.hintText,
+                           AppText::caption.sized(10).in(AppColors::grey300), button_);
   label_->setVisible(floatingLabelShown());
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (floatingLabelShown()) {
@@ -60,6 +104,8 @@
 
   connect(button_, &QPushButton::clicked, this, [this] { openMenu(); });
   openOnKeys(button_, [this] { openMenu(); });
+  // Hovering the button or the labels in it asks the button for a tooltip: eventFilter answers.
+  button_->installEventFilter(this);
 }
 
 QString CustomDropDown::shownText() const { return text_->text(); }
@@ -99,7 +145,7 @@
   for (int i = 0; i < menu->count(); ++i) {
     // A row is its text and the style's padding above and below (16 each).
     contentHeight += std::max(menu->sizeHintForRow(i), metrics.height() + 2 * 16);
-    contentWidth = std::max(contentWidth, metrics.horizontalAdvance(menu->item(i)->text()) + 2 * 16 + 2 + 4);
+    contentWidth = std::max(contentWidth, rowWidth(metrics, menu->item(i)->text()));
   }
   contentWidth = std::min(contentWidth, std::max(width(), window()->width() - 16));
   menu->setFixedSize(contentWidth, std::min(200, contentHeight));
@@ -107,6 +153,14 @@
   menu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   menu->setTextElideMode(Qt::ElideRight);
   placeBesideField(menu, this, menu);
+  // A row cut by the window's width, or by the scroll bar of a list too high to show whole, has
+  // its full text as a tooltip.
+  const bool scrolls = menu->height() < contentHeight;
+  const int room = menu->width() - (scrolls ? menu->verticalScrollBar()->sizeHint().width() : 0);
+  for (int i = 0; i < menu->count(); ++i) {
+    QListWidgetItem* item = menu->item(i);
+    if (rowWidth(metrics, item->text()) > room) item->setToolTip(item->text());
+  }
   menu->installEventFilter(this);
   listKeys(menu, menu, nullptr, [this, menu](QListWidgetItem* item) {
     const QString text = item->text();
@@ -126,6 +180,18 @@
 }
 
 bool CustomDropDown::eventFilter(QObject* watched, QEvent* event) {
+  // What the closed field shows cut, its tooltip shows whole: the floating label, then the value
+  // (or the hint). Asked at the time, as the field's width may have changed.
+  if (event->type() == QEvent::ToolTip && watched == button_) {
+    QStringList whole;
+    for (const QLabel* label : {label_, text_}) {
+      if (label->isVisible() && isCut(label)) whole << label->text();
+    }
+    if (!whole.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole.join(QLatin1Char('\n')), button_);
+      return true;
+    }
+  }
   // A list that is being destroyed is no list any more (its children go first and pass their
   // events here): it is not taken for one.
   if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && qobject_cast<QListWidget*>(watched) &&
